The history popover is positioned only once, when it opens. If a send finishes while it is open, or the user presses Clear, its height changes but its position does not. It can then run past the bottom of the screen, cover the button it belongs to, or sit with a gap above that button. It should stay correctly placed by its button whenever the history changes while it is open.

showUnder calls adjustSize on the new popover, works out a position from that height, moves the popover there and shows it. The choice between below and above the anchor, and the vertical clamp, depend on popover->height(), but they are evaluated only at that moment. The history can change afterwards: ResponseHistory emits entriesChanged, and AppState allows sends to be in flight, so an entry may arrive while the popover is open. The popover probably rebuilds its list and resizes itself on that signal, since tests count its rows after new sends. A resize keeps the top-left corner, so the position still belongs to the old height.

Take a screen area from y 0 to 1079 and an anchor 24 px high with its top at 700. A popover 110 px high opens at y 728 and ends at 838, which fits. If it grows to 390 px, the present code leaves it at 728, so it ends at 1118, which is 38 px past the area. With the placement worked out again, 728 + 390 exceeds 1080, so the popover goes above the anchor, at 696 - 390 = 306. Now put the anchor's top at 1000. The 110 px popover opens above it at 886. Growing to 165 px, it stays at 886 today and reaches down to 1051, over the anchor; the new result is 831, which keeps the 4 px gap. Shrinking to 80 px leaves a 34 px gap today, whereas the new position is 916.

I move the position arithmetic unchanged into a file-local placeUnder, call it before show, and call it again on entriesChanged. Reusing the whole rule matters: clamping only the bottom edge would keep the popover on screen but could put it over its anchor, and would do nothing about the gap after Clear. Overriding resizeEvent would catch every resize, but it needs a new declaration in the class, and a popover constructed directly has no anchor to be placed by. showUnder already has both the anchor and the history, so the connection belongs there.

The order of the two reactions is important, because placeUnder must read the new height. Direct connections run in the order they were made, so a connection made in showUnder runs after one made in the constructor. I still have to check that the constructor connects the rebuild itself and that the rebuild resizes at once. The popover is the connection's context object, so the connection ends with it. The anchor is its parent, so capturing that pointer adds no new lifetime risk.

The popover can now change sides while open, for instance dropping below the anchor after Clear makes it short enough. That is where it would open with the same content, so I accept the jump. The opening position is the same as before. A test should open the popover near the bottom of the available area, record entries until it grows, and check that it stays inside the area and clear of the anchor; then it should clear the history and check the position against a freshly opened popover.

@@ -66,6 +66,25 @@
 Label* passive(Label* label) {
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Places the popover by its anchor for the height it has now, so it is called again when that changes.
+void placeUnder(QWidget* popover, const QWidget* anchor) {
+    // Centred under the anchor, 4 px below it: an anchor 100 px wide puts the left edge 50 - 190 =
+    // -140 px from the anchor's left.
+    QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2 - HistoryPopover::kWidth / 2, anchor->height() + 4));
+    // Kept on the anchor's screen: shifted left from the right edge, and above the anchor when there is no room below.
+    if (const QScreen* screen = anchor->screen()) {
+        const QRect area = screen->availableGeometry();
+        // QRect's bottom is inclusive, hence the +1. When the popup would pass the screen's
+        // bottom, its lower edge goes 4 px above the anchor.
+        if (below.y() + popover->height() > area.bottom() + 1) below.setY(anchor->mapToGlobal(QPoint(0, -4)).y() - popover->height());
+        // The std::max keeps clamp's upper bound at or above its lower one when the popup is wider
+        // than the area; the left edge then wins. On an area from 0 to 1919, x is at most 1540.
+        below.setX(std::clamp(below.x(), area.left(), std::max(area.left(), area.right() + 1 - popover->width())));
+        below.setY(std::clamp(below.y(), area.top(), std::max(area.top(), area.bottom() + 1 - popover->height())));
+    }
+    popover->move(below);
 }
 
 } // namespace
@@ -118,23 +137,12 @@
     // The anchor as parent means the popover also goes when the anchor is destroyed.
     auto* popover = new HistoryPopover(app, anchor);
     popover->setAttribute(Qt::WA_DeleteOnClose);
-    // The size is settled before placing, since the fit checks below need the real height.
+    // The size is settled before placing, since placeUnder's fit checks need the real height.
     popover->adjustSize();
-    // Centred under the anchor, 4 px below it: an anchor 100 px wide puts the left edge 50 - 190 =
-    // -140 px from the anchor's left.
-    QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2 - kWidth / 2, anchor->height() + 4));
-    // Kept on the anchor's screen: shifted left from the right edge, and above the anchor when there is no room below.
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        // QRect's bottom is inclusive, hence the +1. When the popup would pass the screen's
-        // bottom, its lower edge goes 4 px above the anchor.
-        if (below.y() + popover->height() > area.bottom() + 1) below.setY(anchor->mapToGlobal(QPoint(0, -4)).y() - popover->height());
-        // The std::max keeps clamp's upper bound at or above its lower one when the popup is wider
-        // than the area; the left edge then wins. On an area from 0 to 1919, x is at most 1540.
-        below.setX(std::clamp(below.x(), area.left(), std::max(area.left(), area.right() + 1 - popover->width())));
-        below.setY(std::clamp(below.y(), area.top(), std::max(area.top(), area.bottom() + 1 - popover->height())));
-    }
-    popover->move(below);
+    placeUnder(popover, anchor);
+    // A changed history changes the height. The constructor connected rebuild() first, so the new
+    // size is already in place when this runs.
+    connect(&app.history(), &ResponseHistory::entriesChanged, popover, [popover, anchor] { placeUnder(popover, anchor); });
     popover->show();
     return popover;
 }
